When a menu with many items appears, the test backend's report asks the windowing system for the same window position again for each item it measures. Reporting a long menu should not cost more position queries as items in one window are added. The reported coordinates must stay the same.

For every visible item that is not a separator and has a window, the loop calls gdk_window_get_origin and adds the result to the item's allocation. On X11 that call asks the server and waits for the reply. Ordinary GTK 3 menu items have no window of their own: gtk_widget_get_window returns the menu's window that they are drawn in. The loop therefore repeats one blocking question per item and gets the same answer each time, while the UI thread is busy with a menu that has just been mapped.

I want to keep the last measured window together with its origin, and ask again only when an item's window differs from it. Asking once before the loop for the menu's own window would be shorter, but the allocation is relative to the window that the item is drawn in, which need not be the one that the menu widget returns. Comparing the item's window keeps that rule intact and needs no assumption about how the menu is built. A map from window to origin would also cover items that alternate between windows, but that is unlikely in a menu, and the simple comparison never makes more calls than today.

Take twelve measured items in one window at (300, 200). The present loop makes twelve origin calls; the new one makes one. An item allocated at (0, 24) gives 300 224 either way. If two items lie in that window and a third lies in a window at (500, 200), three calls become two, and the third item still gets 500 as its horizontal origin.

Items without a window are skipped before the comparison, so starting with a null measured window guarantees that the first usable item is measured. The kept origin lives only for one run of the handler, so a menu that opens elsewhere later is measured afresh. A test should pin down that items after the first still carry the window's offset, and that the same menu opened at a second place reports the new coordinates.

@@ -24,18 +24,25 @@
   // The signal comes from the toplevel around the menu, so the menu itself travels as the user
   // data.
   GtkWidget* gtk_menu = GTK_WIDGET(data);
+  // The items of a menu normally share one window, and on X11 each request for a window's origin
+  // is a round trip to the server. The origin is therefore kept from item to item and asked for
+  // again only when an item is drawn in another window than the one before it.
+  GdkWindow* measured_window = nullptr;
+  int origin_x = 0;
+  int origin_y = 0;
   GList* children = gtk_container_get_children(GTK_CONTAINER(gtk_menu));
   for (GList* entry = children; entry; entry = entry->next) {
     GtkWidget* item = GTK_WIDGET(entry->data);
     if (GTK_IS_SEPARATOR_MENU_ITEM(item) || !gtk_widget_get_visible(item)) continue;
     GdkWindow* window = gtk_widget_get_window(item);
     if (!window) continue;
-    int origin_x = 0;
-    int origin_y = 0;
     // The allocation is relative to the window that the item is drawn in, so the window's origin
     // is added to get screen coordinates. With an origin of (300, 200) and an allocation at (0,
     // 24), the item is printed at 300 224.
-    gdk_window_get_origin(window, &origin_x, &origin_y);
+    if (window != measured_window) {
+      gdk_window_get_origin(window, &origin_x, &origin_y);
+      measured_window = window;
+    }
     GtkAllocation allocation;
     gtk_widget_get_allocation(item, &allocation);
     std::string label;
